The booth and pause tests check that the expected panel appears, but often not that the other panels have gone. With full armour and 50 coins left, the booth could show its "not enough coins" panel next to "armour is full" and the test would still pass, although its comment says that full armour takes precedence. Similarly, the sound options or how-to-play screen could stay up after Escape returns to the main panel. These tests should fail when a leftover panel shows beside the expected one, and the failure should name that panel. Existing checks must stay as strict.

The booth and the pause screen both work by swapping panels: one is turned on and the one before it is turned off. Either half of that swap can go wrong separately. The tests mostly look at the first half. They ask `shown` about the panel they expect, and only in some steps do they also ask about a panel that should have gone.

The clearest case is the booth after the purchase. The comment there says that full armour outranks a balance that is once more too small, and that ranking is what the step is meant to prove. The assertions only require `ArmorIsFull` to show and `BuyArmor` to be hidden. `NotEnoughCoinsForArmor`, the panel that full armour is supposed to outrank, is not mentioned until the player has left the booth.

As an example, the player starts with 150 coins and pays 100, which leaves 50. Suppose the booth evaluated armour and balance independently and turned on both `ArmorIsFull` and `NotEnoughCoinsForArmor`. Under the present lines `shown` returns true for `ArmorIsFull` and false for `BuyArmor`, so both assertions hold and the step passes. With the new check, `NotEnoughCoinsForArmor` is looked at as well, `shown` returns true for it, and the step fails with the text "ArmourBooth/Panels/NotEnoughCoinsForArmor shows as well".

The pause test has the same hole in the other direction. After Escape on the sound options it requires `MainPanel` to be shown, but it does not require `SoundOptions` to be hidden. If Escape turned the main panel on and forgot to turn the sub-screen off, the present assertion would still see true for `MainPanel` and pass. The next click could catch that only if the leftover screen happened to lie over the button it presses, which depends on the layout. The new check asks about `SoundOptions` directly and fails whatever the layout is.

I could add the missing `EXPECT_FALSE` line at each step, but that is how the gap arose: each step lists its own selection of panels, and it is easy to leave one out. It is better to state the rule once, as a set of panels of which one may show, and let each step name only the one it expects. `expectOnlyShown` holds that rule, and two thin helpers supply the parent path and the panel names for the booth and for the pause screen. A step then reads as `expectBoothPanel("ArmorIsFull")`, and the panels that must be gone follow from it.

An empty name has to mean that none of the panels may show, because leaving the booth must hide all three. That replaces the loop at the end of the booth test with the same three checks. It also creates a trap: if the helper only compared names inside the loop, a misspelt name would match nothing, and the check would pass whenever every panel was hidden. So the expected panel is looked up by its own path before the loop, which means a wrong name cannot slip through as "all hidden".

The set for the pause screen is `MainPanel`, `SoundOptions`, `HowToPlay` and `Camouflage`. I leave `Backdrop` out, because it does not take turns with them: it is hidden while how to play is open and is back together with the main panel. Its two existing assertions already express that, and they stay as they are. If `Backdrop` were in the set, the check would wrongly fail once the main panel returned.

While the camouflage screen is open I keep only the existing camera check. Nothing in these lines says that the main panel leaves at that moment. It probably does, but that still has to be checked against the menu before a test demands it. Going back is different, since the following step presses `ResumeButton` inside `MainPanel`, so the main panel must be up by then. After the culling mask has returned to -1, I therefore require the main panel to be the only one of the four that shows.

The timing does not need to change. Each new check stands where the test already looks at the same screen, or directly after a click or step that has run its frames. The booth still gets its 0.2 s before full armour is expected, and the opening check of the pause screen comes after the 0.1 s wait for the stopped clock. No additional frames run, so the scripted input and the clock behave as before.

The existing positive and negative checks at these steps all survive inside the helpers. Two short messages, about the fresh balance and about Escape being the screen's Back, become comments, because the helpers print their own text. Since an assertion inside a helper reports the helper's line, each wrapper adds a `SCOPED_TRACE` with the wanted panel. The output then gives both the panel that was expected and the path of the one that should not be there, which is enough to find the failing step.

@@ -109,6 +109,31 @@
     // Hidden parents count: a button whose own flag is on is still not shown while its panel is
     // off.
     bool shown(const std::string& path) { return at(path)->activeInHierarchy(); }
+    // For screens that take turns under one parent: `wanted` must show and the others must not. An
+    // empty `wanted` asks for all of them to be hidden.
+    void expectOnlyShown(const std::string& parent, std::initializer_list<const char*> screens,
+                         const std::string& wanted) {
+        // Looked up by its own path and not only compared in the loop, so that a misspelt name
+        // cannot pass as "all hidden".
+        if (!wanted.empty()) EXPECT_TRUE(shown(parent + wanted)) << parent + wanted << " is hidden";
+        for (const char* screen : screens) {
+            if (wanted == screen) continue;
+            EXPECT_FALSE(shown(parent + screen)) << parent + screen << " shows as well";
+        }
+    }
+    // The booth says one thing at a time, and nothing ("") to a player who is not in it.
+    void expectBoothPanel(const std::string& wanted) {
+        SCOPED_TRACE("booth panel wanted: " + (wanted.empty() ? "none" : wanted));
+        expectOnlyShown("ArmourBooth/Panels/", {"NotEnoughCoinsForArmor", "BuyArmor", "ArmorIsFull"},
+                        wanted);
+    }
+    // The main panel and its sub-screens. The backdrop is not one of them: it shows together with
+    // the main panel, so the test checks it by itself.
+    void expectPauseScreen(const std::string& wanted) {
+        SCOPED_TRACE("pause screen wanted: " + wanted);
+        expectOnlyShown("HUD/PauseDisplay/", {"MainPanel", "SoundOptions", "HowToPlay", "Camouflage"},
+                        wanted);
+    }
 
     // A real click at the middle of the button: it must be the topmost thing there.
     void click(const std::string& path) {
@@ -236,12 +261,12 @@
 TEST_F(LevelTemplatesTest, WalkingIntoTheBoothShowsItsPanelsAndTheBuyButtonSellsArmour) {
     const std::string panels = "ArmourBooth/Panels/";
     placePlayer({0, 0, 10});  // in front of the booth, inside its volume
-    EXPECT_TRUE(shown(panels + "NotEnoughCoinsForArmor")) << "a fresh balance of 0";
+    // A fresh balance is 0.
+    expectBoothPanel("NotEnoughCoinsForArmor");
 
     keeper->coins = 150;
     frames(2);
-    EXPECT_TRUE(shown(panels + "BuyArmor"));
-    EXPECT_FALSE(shown(panels + "NotEnoughCoinsForArmor"));
+    expectBoothPanel("BuyArmor");
     // One click must both fill the armour and take the price: 150 coins less 100 leaves 50.
     click(panels + "BuyArmor/BuyButton");
     EXPECT_EQ(health->armor, 30);
@@ -249,14 +274,13 @@
     // The panels are evaluated again after 0.2 s. Full armour then outranks a balance that is once
     // more too small.
     step(0.2);
-    EXPECT_TRUE(shown(panels + "ArmorIsFull"));
-    EXPECT_FALSE(shown(panels + "BuyArmor"));
+    // The panel about the balance must therefore stay hidden, not show beside this one.
+    expectBoothPanel("ArmorIsFull");
 
     // The origin lies outside the booth's volume, so physics must report the exit that hides the
     // panels.
     placePlayer({0, 0, 0});
-    for (const char* p : {"NotEnoughCoinsForArmor", "BuyArmor", "ArmorIsFull"})
-        EXPECT_FALSE(shown(panels + p)) << p;
+    expectBoothPanel("");
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -272,9 +296,11 @@
     // wait.
     step(0.1);
     EXPECT_EQ(clock().timeScale(), 0);
+    // The pause opens on its main panel, with no sub-screen beside it.
+    expectPauseScreen("MainPanel");
 
     click(pause + "MainPanel/SoundOptionsButton");
-    EXPECT_FALSE(shown(pause + "MainPanel"));
+    expectPauseScreen("SoundOptions");
     EXPECT_EQ(infos().back(), "sound is on");
     click(pause + "SoundOptions/SoundOffButton");
     EXPECT_EQ(Audio::current()->listenerVolume(), 0);
@@ -291,15 +317,16 @@
     // Inside a sub-screen Escape goes back one level and must not resume the game.
     pressEscape();
     EXPECT_TRUE(menu->isPaused) << "the sound options hold the pause";
-    EXPECT_TRUE(shown(pause + "MainPanel")) << "Escape is the screen's Back";
+    // Escape is the screen's Back: it closes the sub-screen as well as bringing the main panel up.
+    expectPauseScreen("MainPanel");
 
     click(pause + "MainPanel/HowToPlayButton");
-    EXPECT_TRUE(shown(pause + "HowToPlay"));
+    expectPauseScreen("HowToPlay");
     // How to play hides the backdrop, and going back has to restore it along with the main panel.
     EXPECT_FALSE(shown(pause + "Backdrop"));
     pressEscape();
     EXPECT_TRUE(menu->isPaused) << "so does how to play";
-    EXPECT_TRUE(shown(pause + "MainPanel"));
+    expectPauseScreen("MainPanel");
     EXPECT_TRUE(shown(pause + "Backdrop"));
 
     Camera* camera = Camera::main(host());
@@ -309,6 +336,7 @@
     EXPECT_EQ(camera->cullingMask, 1);
     click(pause + "Camouflage/BackButton");
     EXPECT_EQ(camera->cullingMask, -1);
+    expectPauseScreen("MainPanel");
 
     click(pause + "MainPanel/ResumeButton");
     EXPECT_FALSE(menu->isPaused);
